The tests of the colour dialog barely cover a dialog opened without alpha. Reading a hex text is checked only with alpha on, and the text that `HexTextOf` gives for a colour is not checked directly at all. Once a hex value with an alpha has been typed, the test stops at the dialog's own colour. Please cover reading hex text with alpha off, the text of a colour in both modes, what the owner is told, and later changes by number field or by picker. An alpha that slips through would reach the owner unnoticed.

The colour dialog has two modes, and the header states the rule for the second one: without alpha the colour is always opaque. The hex test calls `ColorFromHexText(text, true)` with the flag as a literal, so none of its rows can reach the other half of that rule. The rule is touched in one place, `withoutAlpha`, which types "80112233" and checks that `Color()` is 0xFF112233. That is a single example, and it goes through the whole dialog.

I see three gaps. The parser has no row with alpha off. `HexTextOf`, its counterpart, is declared beside it but is not compared with an expected text for a given colour and flag. And `withoutAlpha` reads the dialog's colour but not the message sent to the owner, and the message is what the rest of the program acts on. If the dialog stored an opaque colour but reported the typed alpha, the present check would still pass.

For the parser, the flag becomes a data column named `alphaEnabled`. The seven existing rows carry `true` and keep their expected values, so they check exactly what they check today. Three rows with `false` join them. A second test function with its own data would also work, but it would split one parser over two tables and hide the useful comparison, which is the same text read in both modes.

Two texts show the difference. "8000FF00" with alpha on gives 0x8000FF00, and with alpha off it has to give 0xFF00FF00. "1234567" is the more interesting one: with alpha on, its seven digits are the full number 0x01234567, so the leading 1 is the alpha. With alpha off that digit has to give way to FF, which leaves 0xFF234567. Today the test passes `true` for both texts, so the opaque results are never asked for.

The third row is "FF8000" with alpha off. It expects 0xFFFF8000, the same as with alpha on, because a six-digit text is opaque in either mode. It guards against a parser that treats the flag as a reason to read the digits differently. I leave out an overflow row for this mode, because 0xFFFFFFFF is already opaque and the row could not tell a right parser from one that ignores the flag.

The opposite direction gets a small table of its own. An opaque 0xFF00FF00 gives "#00FF00", which also pins the leading zeros. 0x80FF0000 gives "#80FF0000", and 0x00102030 gives "#00102030", so a fully transparent colour still shows its two zero digits. With alpha off, 0x00336699 gives "#336699". The last value matches what `withoutAlpha` already sees in the field, but a failure in the table points at the function instead of the form. I do not feed these texts back through the parser, because each direction then has fixed expectations and two errors that cancel out cannot hide.

In `withoutAlpha` I add the report after the typed value: begin, "ff112233", end. That follows from two things I know of the dialog: a typed change is a group of its own, and the colour travels with the message. The preceding `Show` only displays the owner's colour and is not reported, so exactly one group is expected at that point.

The same test then types 255 into the red field. The dialog holds alpha, red, green and blue as separate numbers, so a typed alpha of 80 could survive in one of them and come back when the next colour is composed. With 0xFF112233 as the starting colour, the new red has to give 0xFFFF2233, and the hex field has to show "#FF2233". A leftover alpha would give 0x80FF2233 instead, which nothing checks today.

A picker takes a different way in, through hue and saturation, so it gets a short test next to the other picker tests. I type "80808080" into a dialog without alpha and then click the field at (80, 0). The neighbouring drag test shows that this point is pure green when the starting colour is the same grey. The owner should see two groups, one with "ff808080" and one with "ff00ff00", and the hex field should read "#00FF00". A single click is enough, because grouping over a longer drag is a separate question that the drag test covers.

I deliberately avoid one case: showing a colour with alpha 00 in this mode and then dragging. The header says colours stay opaque, but what happens to a transparent colour that the owner itself sets still has to be checked in the dialog before a test fixes it. Every dialog check I add starts from a typed value, where the resulting opaque colour is already established. Only the tests change, and the opening comment gains a mention of the mode without alpha so that it still describes what they check.

@@ -3,8 +3,9 @@
  * the dialog with a temporary settings store. Show sets a colour and refreshes the fields. Texts
  * reads the eight fields, and Told turns the probe's messages into "begin", "end", "closed" and
  * colours. Tests check how typed, dragged and slid values convert among ARGB, HLS on a 0..240
- * scale and hex, how out-of-range values are clamped, how reported colours are grouped between
- * begin and end, and how the dialog's place is stored relative to the main window.
+ * scale and hex, how a dialog without alpha keeps its colours opaque, how out-of-range values are
+ * clamped, how reported colours are grouped between begin and end, and how the dialog's place is
+ * stored relative to the main window.
  */
 #include "PaneFixtures.h"
 #include "common/AppFixtures.h"
@@ -132,25 +133,49 @@
         QVERIFY(kit.Told().isEmpty()); // the owner's own colour is not reported
     }
 
+    // Six digits for an opaque colour and eight for any other; always six without alpha.
+    void textOfColour_data() {
+        QTest::addColumn<uint>("argb");
+        QTest::addColumn<bool>("alphaEnabled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("opaque") << 0xFF00FF00u << true << "#00FF00";
+        QTest::newRow("half-transparent") << 0x80FF0000u << true << "#80FF0000";
+        QTest::newRow("fully transparent") << 0x00102030u << true << "#00102030";
+        QTest::newRow("without alpha") << 0x00336699u << false << "#336699";
+    }
+    void textOfColour() {
+        QFETCH(uint, argb);
+        QFETCH(bool, alphaEnabled);
+        QFETCH(QString, text);
+        QCOMPARE(HexTextOf(argb, alphaEnabled), text);
+    }
+
     void hexText_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("alphaEnabled");
         QTest::addColumn<uint>("argb");
         // Up to six digits get alpha FF, while seven or eight digits are read as the full ARGB
         // number, so "1234567" gives alpha 01. Blanks and '#' are skipped and text after the
         // digits is ignored. No digits reads as 0, which becomes opaque black, and nine digits
         // give 0xFFFFFFFF.
-        QTest::newRow("RRGGBB") << "FF8000" << 0xFFFF8000u;
-        QTest::newRow("AARRGGBB") << "8000FF00" << 0x8000FF00u;
-        QTest::newRow("blanks and #") << "  #  12ab" << 0xFF0012ABu;
-        QTest::newRow("seven digits") << "1234567" << 0x01234567u;
-        QTest::newRow("trailing text") << "#ff0000zz" << 0xFFFF0000u;
-        QTest::newRow("not a number: black") << "zz" << 0xFF000000u;
-        QTest::newRow("overflow") << "123456789" << 0xFFFFFFFFu;
+        QTest::newRow("RRGGBB") << "FF8000" << true << 0xFFFF8000u;
+        QTest::newRow("AARRGGBB") << "8000FF00" << true << 0x8000FF00u;
+        QTest::newRow("blanks and #") << "  #  12ab" << true << 0xFF0012ABu;
+        QTest::newRow("seven digits") << "1234567" << true << 0x01234567u;
+        QTest::newRow("trailing text") << "#ff0000zz" << true << 0xFFFF0000u;
+        QTest::newRow("not a number: black") << "zz" << true << 0xFF000000u;
+        QTest::newRow("overflow") << "123456789" << true << 0xFFFFFFFFu;
+        // Without alpha, FF takes the place of whatever alpha the digits give, so the leading 1 of
+        // "1234567" is dropped.
+        QTest::newRow("RRGGBB without alpha") << "FF8000" << false << 0xFFFF8000u;
+        QTest::newRow("AARRGGBB without alpha") << "8000FF00" << false << 0xFF00FF00u;
+        QTest::newRow("seven digits without alpha") << "1234567" << false << 0xFF234567u;
     }
     void hexText() {
         QFETCH(QString, text);
+        QFETCH(bool, alphaEnabled);
         QFETCH(uint, argb);
-        QCOMPARE(ColorFromHexText(text, true), argb);
+        QCOMPARE(ColorFromHexText(text, alphaEnabled), argb);
     }
 
     void typedHexReachesTheOtherFields() {
@@ -230,6 +255,16 @@
         QVERIFY(!kit.dialog->IsDragging());
     }
 
+    // Without alpha, an alpha typed in hex does not come back with a picked colour.
+    void fieldClickWithoutAlpha() {
+        ColorKit kit(false);
+        kit.dialog->Field(Dialog::idHex)->setText("80808080");
+        // (80,0) is green, as in the drag above.
+        QTest::mouseClick(kit.dialog->HueSaturationPicker(), Qt::LeftButton, {}, QPoint(80, 0));
+        QCOMPARE(kit.Told(), (QStringList{"begin", "ff808080", "end", "begin", "ff00ff00", "end"}));
+        QCOMPARE(kit.Text(Dialog::idHex), QStringLiteral("#00FF00"));
+    }
+
     void clickOnTheMarkedPoint() {
         ColorKit kit;
         kit.Show(0xFF0000FF);
@@ -298,6 +333,11 @@
         QCOMPARE(kit.Text(Dialog::idHex), QStringLiteral("#336699"));
         kit.dialog->Field(Dialog::idHex)->setText("80112233");
         QCOMPARE(kit.dialog->Color(), 0xFF112233u);
+        QCOMPARE(kit.Told(), (QStringList{"begin", "ff112233", "end"}));
+        // A number typed afterwards does not bring the dropped alpha back.
+        kit.dialog->Field(Dialog::idRed)->setText("255");
+        QCOMPARE(kit.dialog->Color(), 0xFFFF2233u);
+        QCOMPARE(kit.Text(Dialog::idHex), QStringLiteral("#FF2233"));
     }
 
     void escClosesAndTellsTheOwner() {
